Make the style re-mapping that runs after a new style list is installed easier to follow. Today one variable, `target`, holds first an index in the new list, then an index in the old one, then a new index again. The value -1 stands for "not found" in some places and for "leave this paragraph alone" in another. `RestyleGroup` takes a list, an index and a flag just to say which old style to compare with. Each index should have one meaning, and a missing result should be explicit. Paragraphs must end up with the same styles and formats as now.

`RestyleParagraphs` does two jobs in one body. It works out where each style of the old list leads, then walks the paragraphs and re-styles them in runs. The walk is short. The first job is hard to read, because its result is built up in a variable whose meaning changes along the way.

That variable is `target`. It starts as the answer of `newList.IndexOfDisplayName`, which is an index in the new list. If that is negative, it is overwritten with an entry of `bases`, which is an index in the old list. Then `before` is subtracted, and it is a new index again. The present comment has to warn that a match by name skips the subtraction. Nothing in the types or names protects a maintainer who moves that block.

The second awkward point is -1. In the map-building loop it means that no namesake or no base has been found yet. In the result of the `mapped` lambda it means that the paragraph's index lies outside the old list. The paragraph loop has to remember this, so `m.index != -1` guards the call of `RestyleGroup`. Before that guard, `differs` has already been computed against -1 and is true for every such paragraph whose index is not itself -1. The result is right only because the guard comes last.

The third point is the parameter list of `RestyleGroup`. `oldList`, `oldStyleIndex` and `oldStyleChanged` together answer one question: is there an old style to compare with, and which one is it? Inside, they are folded into the single test `!oldStyleChanged || !oldStyle`. The call site passes two bools with an index between them, and such arguments are easy to swap without any complaint from the compiler.

I use `std::optional` for results that may be missing and give each step of the lookup its own function. `SurvivingBaseOf` returns an old index or nothing. `IndexAfterDeletions` turns an old index into a new one. `ReplacementOf` tries the namesake, then the surviving base, then style 0, and always returns a new index. `MapOldStyles` fills the vector from these results. With early returns, no variable has to change its meaning. `std::optional` is C++17, and the program's headers already use `std::wstring_view`, so the language version allows it.

I considered only renaming `target` and adding a named constant for -1. That would make the text a little clearer, but the guard would still be needed and forgetting it would still compile. An optional makes the absent case visible where the mapping is used. A new class for the map would be too much, since one function builds it and one function reads it.

For `RestyleGroup` I pass the old style itself as a pointer, nil when there is nothing to compare. The codebase already uses nil pointers this way, for instance in the answer of `StyleAt`, so an optional would add nothing here. The early exit becomes `!applyFormats || !oldStyle || !newStyle`. The caller looks the style up only if `ChangedStyles` holds its index, so the nil pointer covers both the unchanged style and the missing one. In those cases the style is still applied with null formats.

As an example, take an old list of styles 0 to 7 with 1, 3 and 7 deleted, where style 7 is based on 5 and has no namesake in the new list. At present `target` goes from -1 to 5, `before` counts 1 and 3, and the mapping is index 3 with `reapply` true. Under the new code `SurvivingBaseOf` returns 5, `IndexAfterDeletions` returns 5 minus 2, and the mapping is again index 3 with `reapply` true. Style 5 itself survives and gets 3 from the running count of deletions in both versions.

For the second example, take a paragraph whose `StyleIndex` is 9 with the same eight old styles. Today `mapped` gives -1 and false, `differs` becomes true because 9 is not -1, `applyFormats` is false, and the guard prevents the call. With the new code `mapped` returns `std::nullopt` and the loop moves to the next paragraph at once. Today neighbouring paragraphs of this kind are gathered into one run and skipped together. Stepping over them one at a time has the same effect, because nothing is applied to either.

The two ways of counting deletions look like duplicates, and I considered merging them. The running count in the loop counts each deleted style once, while the count used for a base counts the entries of `DeletedStyles`. They agree when each index is listed once, which is probably what the dialogs supply, but they differ if an index is listed twice. This work is meant to keep results, so I leave both counts as they are. For the same reason `IndexAfterDeletions` stops at 0, because the present code also turns a negative result into style 0.

A missing old list needs a moment's thought. Today `oldCount` is then 0, every paragraph maps to -1, and the loop runs through the document without touching anything. Returning at the start gives the same outcome and says so directly. It also lets the rest of the function use `oldList` without a nil check, including the lookup of the old style for `RestyleGroup`.

Runs still have to be cut at the same places. The present test compares `index` and `reapply` separately. I give `TStyleMapping` equality operators so that two optionals can be compared directly. I define both operators because comparing optionals with `!=` uses the element's own `!=` before C++20. A mapped run also ends at a paragraph without a mapping, as it does now, since an empty optional never equals a filled one.

One property of the loop stays on purpose. The old style of a run's first paragraph is the one compared, even when the run contains paragraphs of another old style that maps alike. Splitting runs by old style as well would change which formats are applied to some paragraphs, so it should be decided separately. I put a short comment at the call so that the choice is visible to the next reader.

A test should pin the outcomes and not the helper functions. Useful cases are a deleted style with a namesake in the new list, one that falls to a base with deletions below it, one with neither, which goes to style 0, and a paragraph whose index is outside the old list and stays as it is. A changed style with `KeepDirectFormatting` set and unset covers the flag that turns the reapply off. All of these should pass both before and after the change, which is the point of the exercise.

@@ -2,6 +2,8 @@
 // old styles map alike are re-styled together.
 #include "editing/undo/StyleRecords.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "document/lists/AutoList.h"
@@ -26,6 +28,9 @@
 struct TStyleMapping {
     int32_t index;
     bool reapply;
+
+    bool operator==(const TStyleMapping& other) const { return index == other.index && reapply == other.reapply; }
+    bool operator!=(const TStyleMapping& other) const { return !(*this == other); }
 };
 
 bool ListHolds(const TList& list, int32_t v) {
@@ -34,17 +39,17 @@
     return false;
 }
 
-// The paragraphs first..last take the style. When their old style was changed, only what changed in it is applied,
-// so that direct formatting the change does not touch stays; a style with a list keeps its list's indents.
-void RestyleGroup(TDoc& doc, const TStyleList* oldList, int32_t first, int32_t last, int32_t styleIndex,
-                  bool applyFormats, int32_t oldStyleIndex, bool oldStyleChanged) {
+// The paragraphs first..last take the style. oldStyle is their old style when that was changed, else nil. Given
+// one, only what changed in it is applied, so that direct formatting the change does not touch stays; a style
+// with a list keeps its list's indents.
+void RestyleGroup(TDoc& doc, int32_t first, int32_t last, int32_t styleIndex, bool applyFormats,
+                  const TStyle* oldStyle) {
     TDocRangeRec range;
     SetDocRange(first, 0, last, doc.GetPar(last)->GetCharCount(), range);
-    const TStyle* oldStyle = oldList ? oldList->StyleAt(oldStyleIndex) : nullptr;
     const TStyle* newStyle = doc.GetStyles().StyleAt(styleIndex);
-    // Without both styles to compare, or when the old style was not changed, there is no
-    // difference to work out, so the style is applied with null formats in place of a reduced set.
-    if (!applyFormats || !oldStyleChanged || !oldStyle || !newStyle) {
+    // Without both styles to compare there is no difference to work out, so the style is applied
+    // with null formats in place of a reduced set.
+    if (!applyFormats || !oldStyle || !newStyle) {
         doc.ApplyStyle(nullptr, &range, styleIndex, applyFormats, nullptr, nullptr);
         return;
     }
@@ -73,69 +78,92 @@
     doc.ApplyStyle(nullptr, &range, styleIndex, true, &charChange, &parChange);
 }
 
+// The first collected base of an old style that is not itself deleted, as an index in the old list.
+std::optional<int32_t> SurvivingBaseOf(const TStyleList& oldList, const TList& deleted, int32_t oldIndex) {
+    TPooledList bases;
+    CollectBaseStyles(oldList, oldIndex, *bases);
+    for (int k = 0; k < bases->Count(); ++k)
+        if (!ListHolds(deleted, bases->IntAt(k))) return bases->IntAt(k);
+    return std::nullopt;
+}
+
+// The new index of a surviving style: the deletions below its old index are subtracted, so 5 with 1, 3 and 7
+// deleted becomes 3. Never below 0, even when a deletion is listed twice.
+int32_t IndexAfterDeletions(const TList& deleted, int32_t oldIndex) {
+    int32_t below = 0;
+    for (int k = 0; k < deleted.Count(); ++k)
+        if (deleted.IntAt(k) < oldIndex) ++below;
+    return std::max<int32_t>(0, oldIndex - below);
+}
+
+// The new index for the paragraphs of a deleted style: the style of the same display name in the new list,
+// failing that its surviving base, failing both style 0.
+int32_t ReplacementOf(const TStyleList& oldList, const TStyleList& newList, const TList& deleted, int32_t oldIndex) {
+    const int32_t namesake = newList.IndexOfDisplayName(oldList.DisplayNameOf(oldIndex));
+    if (namesake >= 0) return namesake;
+    const std::optional<int32_t> base = SurvivingBaseOf(oldList, deleted, oldIndex);
+    return base ? IndexAfterDeletions(deleted, *base) : 0;
+}
+
+// Where each style of the old list leads, by old index.
+std::vector<TStyleMapping> MapOldStyles(const TStyleList& oldList, const TStyleList& newList,
+                                        const TFormatStyleListInfo& info) {
+    std::vector<TStyleMapping> map;
+    map.reserve(static_cast<size_t>(oldList.Count()));
+    int32_t deletedBefore = 0;
+    for (int32_t i = 0; i < oldList.Count(); ++i) {
+        if (ListHolds(info.DeletedStyles, i)) {
+            ++deletedBefore;
+            // The mark is always set, since the paragraphs move to another style's formats.
+            map.push_back({ReplacementOf(oldList, newList, info.DeletedStyles, i), true});
+        } else {
+            // Surviving styles move down by the deletions before them: with style 1 of 0..3
+            // deleted, 0 stays 0, 2 becomes 1 and 3 becomes 2. This needs the new list to keep the
+            // survivors in their old order.
+            map.push_back({i - deletedBefore, ListHolds(info.ChangedStyles, i)});
+        }
+    }
+    return map;
+}
+
 // Every old style maps to a new index and a reapply mark; runs of paragraphs whose old styles map alike are
 // re-styled together.
 void RestyleParagraphs(TDoc& doc, const TFormatStyleListInfo& info) {
     // Relies on ExchangeStyleLists having run: the info now holds the list that was replaced, and
     // the document holds the new one.
     const TStyleList* oldList = info.NewStyles;  // exchanged already
-    const TStyleList& newList = doc.GetStyles();
-    const int oldCount = oldList ? oldList->Count() : 0;
-    std::vector<TStyleMapping> map(static_cast<size_t>(oldCount));
-    int shift = 0;
-    for (int i = 0; i < oldCount; ++i) {
-        if (!ListHolds(info.DeletedStyles, i)) {
-            // Surviving styles move down by the deletions before them: with style 1 of 0..3
-            // deleted, 0 stays 0, 2 becomes 1 and 3 becomes 2. This needs the new list to keep the
-            // survivors in their old order.
-            map[static_cast<size_t>(i)] = {i - shift, ListHolds(info.ChangedStyles, i)};
-            continue;
-        }
-        ++shift;
-        // A deleted style first looks for a style of the same display name in the new list;
-        // failing that, it falls to the first collected base style that is not itself deleted.
-        int32_t target = newList.IndexOfDisplayName(oldList->DisplayNameOf(i));
-        if (target < 0) {
-            TPooledList bases;
-            CollectBaseStyles(*oldList, i, *bases);
-            for (int k = 0; k < bases->Count() && target < 0; ++k)
-                if (!ListHolds(info.DeletedStyles, bases->IntAt(k))) target = bases->IntAt(k);
-            if (target >= 0) {
-                // A base is found by its old index, so the deletions below it are subtracted: base
-                // 5 with 1, 3 and 7 deleted becomes 3. A match by name is already a new index and
-                // skips this.
-                int before = 0;
-                for (int k = 0; k < info.DeletedStyles.Count(); ++k) before += info.DeletedStyles.IntAt(k) < target;
-                target -= before;
-            }
-        }
-        // With neither a namesake nor a surviving base, style 0 is used. The mark is always set,
-        // since the paragraphs move to another style's formats.
-        map[static_cast<size_t>(i)] = {target < 0 ? 0 : target, true};
-    }
-    auto mapped = [&](int32_t style) -> TStyleMapping {
-        // Indexes outside the old list give -1, which the loop below leaves untouched.
-        return style >= 0 && style < oldCount ? map[static_cast<size_t>(style)] : TStyleMapping{-1, false};
+    if (!oldList) return;  // no old style, so nothing to map
+    const std::vector<TStyleMapping> map = MapOldStyles(*oldList, doc.GetStyles(), info);
+    // Nothing for an index outside the old list.
+    const auto mapped = [&](int32_t style) -> std::optional<TStyleMapping> {
+        if (style < 0 || style >= oldList->Count()) return std::nullopt;
+        return map[static_cast<size_t>(style)];
     };
     // Each run is measured before it is re-styled and the next starts after it, so the indexes
     // read here are still old ones; a paragraph visited twice would be mapped twice.
     for (int32_t p = 0; p < doc.GetParCount();) {
-        const int32_t oldStyle = doc.GetPar(p)->Format.StyleIndex;
-        const TStyleMapping m = mapped(oldStyle);
+        const int32_t oldIndex = doc.GetPar(p)->Format.StyleIndex;
+        const std::optional<TStyleMapping> target = mapped(oldIndex);
+        if (!target) {
+            ++p;  // left as it is
+            continue;
+        }
         int32_t last = p;
-        bool differs = doc.GetPar(p)->Format.StyleIndex != m.index;
+        bool differs = oldIndex != target->index;
         while (last + 1 < doc.GetParCount()) {
-            const TStyleMapping next = mapped(doc.GetPar(last + 1)->Format.StyleIndex);
-            if (next.index != m.index || next.reapply != m.reapply) break;
+            const int32_t nextIndex = doc.GetPar(last + 1)->Format.StyleIndex;
+            if (mapped(nextIndex) != target) break;
             ++last;
-            differs = differs || doc.GetPar(last)->Format.StyleIndex != m.index;
+            differs = differs || nextIndex != target->index;
         }
         // Keeping direct formatting turns the reapply off; such runs are then touched only if
         // their index moves.
-        const bool applyFormats = m.reapply && !info.KeepDirectFormatting;
-        if (m.index != -1 && (differs || applyFormats))
-            RestyleGroup(doc, oldList, p, last, m.index, applyFormats, oldStyle,
-                         ListHolds(info.ChangedStyles, oldStyle));
+        const bool applyFormats = target->reapply && !info.KeepDirectFormatting;
+        if (differs || applyFormats) {
+            // The old style of the first paragraph stands for the whole run.
+            const bool changed = ListHolds(info.ChangedStyles, oldIndex);
+            RestyleGroup(doc, p, last, target->index, applyFormats, changed ? oldList->StyleAt(oldIndex) : nullptr);
+        }
         p = last + 1;
     }
 }
